The control panel tests exercise the hidden zoom and pan commands only with the playback paused, and the step tables check the frame index, the pause state and the frame count, but not the view. A REDRAW, a pause or a close that disturbed the view could go unnoticed. Please cover the four view commands while the animation plays, around a pause and a REDRAW, after the last frame, and before the panel is closed. The step tables should also check zoom and pan from row to row. A view command given during playback should show from the next tick's frame onwards.

The parameterised scenario runs a table of `Step` rows and hands the outcome to `ExpectSteps` and `ExpectCleanReturn`. A `Step` carries an expected `frameIndex`, a `paused` value and a frame count, and nothing about the view. Each `Snapshot`, however, also records `zoom` and `pan`. The information is therefore already there for each row, and the tables simply do not look at it.

That matters because the panel's commands share the program's state. Suppose the handler for PAUSE also set `zoom` back to 0.8. A table row that expects 11, 1, 11 after `Do::kPause` would still pass, because none of those three numbers depends on the view. The same holds for a REDRAW that forgot the pan, or for an unknown command that fell through into one of the zoom commands.

The second gap is about when the view commands arrive. The arithmetic test and the next-frame test both send them to a paused program, which keeps the frame count still and the comparisons easy. A user watching the animation is in the other state, with a tick due every 100 ms. The end of the playback is a third state: the program rests at index 599 with `paused` set to 1.

I want the view checked next to the existing columns without adding two floats to each row. `Step` is declared in the shared scenario header and has only the three expected values, so new columns would mean a wrapper type here and a rewrite of the existing tables. The action in a row already says what should happen to the view: `Do::kZoomIn` lowers `zoom` by 0.2, `Do::kPanLess` lowers `pan` by 0.15, their opposites raise them, and any other action leaves both as they were. `MoveOf` states that rule once, and `ExpectViews` applies it between neighbouring rows.

Comparing a row with the row before it, rather than with a running total from the start, has two advantages. A wrong step is reported at the row where it happens instead of at every later row. It also avoids assuming anything about the view after a whole minute of playback, since the first row of each table serves as the reference. The cost is that the first row's own action is not checked for its effect on the view.

That cost is real in two existing cases. The unknown command and the Esc key in the panel are both sent in the first row, at 1050 ms. I therefore give each of them a quiet row at 950 ms. The nine ticks from 100 to 900 follow the initial frame, so that row expects 10, 0, 10, and the next row still expects 11, 0, 11. With this reference in place, a zoom change caused by the unknown command fails at the row that sends it.

The tolerance needs some care. Where the action does not touch a value, I compare exactly, because an untouched float has no reason to differ even in its last bit. Where it does, I allow 1e-6. The existing arithmetic test expects exactly 2^-25 after four zoom steps, so the rounding itself is already pinned there, and the row check only has to recognise the right step in the right direction. The smallest step is 0.15, far above the tolerance.

As a concrete example, take the new case that plays while the view changes. At 1050 ms the row expects 11, 0, 11. `Do::kZoomIn` at 1060 and `Do::kPanLess` at 1070 leave these numbers alone, while `zoom` goes from 0.8 to about 0.6 and `pan` from 1.2 to about 1.05. The tick at 1100 then gives 12, 0, 12 with the view unchanged. With `ExpectSteps` alone, a `zoom` stuck at 0.8 would pass these rows; with `ExpectViews` it fails at the 1060 row.

The REDRAW case sends a zoom and a pan first and then restarts at 1080 ms, which gives index 1 and frame 12, and the tick at 1100 gives index 2 and frame 13. The pause case puts one view command on each side of the pause. The ticks at 1100 and 1200 draw nothing, and after resuming at 1270 the tick at 1300 brings index 12 and frame 12. In both cases the view must come through the other command untouched.

At the end of the playback the rows stay at 599, 1, 599 through a zoom, a pan and an idle tick. A REDRAW then draws frame 600 and leaves the index at 1, still paused, and resuming leads to index 2 and frame 601 at the next tick. This differs from the existing end case because REDRAW comes without a resume before it, but the program is in the same state: index 599 with `paused` at 1.

Closing the panel deserves its own test, because the hidden commands belong to the window that goes away. The existing closing table has only quiet rows around the close, so the view check there can show only that the starting view survives. The new test moves the view to about 0.6 and 1.05, closes the panel at 1080 ms, and expects one extra frame for the uncovered area, which makes 12. The next tick makes 13. It checks the final values outright as well as row by row.

State values alone do not prove that a playing program draws with the new view. For that I compare whole runs: one with `Do::kNothing` at 1050 ms and one for each of the four commands at the same moment. The headless back-end promises identical frames for the same configuration and script, so frames presented before 1050 must have equal hashes, and those from the tick at 1100 onwards must differ. Times and `frameIndex` values must agree throughout, which also shows that the command neither adds a frame nor shifts the clock.

In that comparison I require at least 13 main-window frames, the initial one and the ticks up to 1200, so that the loop cannot pass on an empty list. I ask for a minimum rather than an exact count because shutting down after Esc at 1250 is not what the test is about. Only swaps marked `mainWindow` count. That every command visibly alters the picture at those indices is an inference, though a very probable one, since a step of 0.15 or 0.2 is large next to a starting view of 0.8 and 1.2.

The next-frame test gains a few value checks beside its hashes. Today it shows that the picture after a zoom and a REDRAW differs from the one before, but not that REDRAW left `zoom` where the command had put it. Requiring `afterZoom->zoom` to equal `zoomed->zoom` closes that. Every existing expectation stays as it is, and everything here relies only on fields and helpers that the harness already provides.

@@ -1,5 +1,6 @@
 // The control panel worked by a user: restart, pause and resume, the hidden
-// zoom and pan commands, closing it, and clicks over the hidden buttons.
+// zoom and pan commands (playing, paused and after the end), closing it, and
+// clicks over the hidden buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,54 @@
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+// How far one action moves the view.
+struct ViewMove {
+  float zoom;
+  float pan;
+};
+
+// "zoom +" and "trasla -" lower their value, "zoom -" and "trasla +" raise
+// it; any other action leaves both alone.
+ViewMove MoveOf(Do action) {
+  switch (action) {
+    case Do::kZoomIn:
+      return {-0.2f, 0.0f};
+    case Do::kZoomOut:
+      return {0.2f, 0.0f};
+    case Do::kPanMore:
+      return {0.0f, 0.15f};
+    case Do::kPanLess:
+      return {0.0f, -0.15f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// A value no action touched is the same to the last bit; a moved one may
+// round.
+void ExpectMoved(const char* what, float before, float now, float by) {
+  if (by == 0.0f) {
+    EXPECT_EQ(now, before) << what << " changed";
+  } else {
+    EXPECT_NEAR(now, before + by, 1e-6f) << what;
+  }
+}
+
+// Compares the view recorded at each row with the row before it: it must have
+// moved by the row's own action and by nothing else. The first row is the
+// reference, so its action is not checked here.
+void ExpectViews(const ProgramOutcome& out, const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(StepLabel(i) + " (" + DoName(steps[i].action) + ")");
+    const Snapshot* before = out.Find(StepLabel(i - 1));
+    const Snapshot* now = out.Find(StepLabel(i));
+    ASSERT_TRUE(before && now) << "a row was not recorded";
+    const ViewMove move = MoveOf(steps[i].action);
+    ExpectMoved("zoom", before->zoom, now->zoom, move.zoom);
+    ExpectMoved("pan", before->pan, now->pan, move.pan);
+  }
+}
 
 class PanelScenario : public testing::TestWithParam<PanelCase> {};
 
@@ -29,6 +78,7 @@
     headless::At(last + 20, [] { Perform(Do::kEscape); });
   });
   ExpectSteps(out, steps);
+  ExpectViews(out, steps);
   ExpectCleanReturn(out);
 }
 
@@ -44,6 +94,26 @@
                       {1150, Do::kNothing, 2, 0, 13},
                       {1250, Do::kNothing, 3, 0, 14},
                   }},
+        PanelCase{"ViewCommandsWhilePlaying",
+                  {
+                      {1050, Do::kNothing, 11, 0, 11},
+                      // No frame of their own, and no tick lost.
+                      {1060, Do::kZoomIn, 11, 0, 11},
+                      {1070, Do::kPanLess, 11, 0, 11},
+                      {1150, Do::kNothing, 12, 0, 12},
+                      {1160, Do::kZoomOut, 12, 0, 12},
+                      {1170, Do::kPanMore, 12, 0, 12},
+                      {1250, Do::kNothing, 13, 0, 13},
+                  }},
+        PanelCase{"RedrawKeepsTheView",
+                  {
+                      {1050, Do::kNothing, 11, 0, 11},
+                      {1060, Do::kZoomIn, 11, 0, 11},
+                      {1070, Do::kPanMore, 11, 0, 11},
+                      // Only the playback restarts, not the view.
+                      {1080, Do::kRedraw, 1, 0, 12},
+                      {1150, Do::kNothing, 2, 0, 13},
+                  }},
         PanelCase{"PauseTwiceLeavesThePlaybackAsItWas",
                   {
                       {1050, Do::kPause, 11, 1, 11},
@@ -60,6 +130,17 @@
                       // Resumed, the playback goes on from entry 1.
                       {1650, Do::kPause, 1, 0, 12},
                       {1750, Do::kNothing, 2, 0, 13},
+                  }},
+        PanelCase{"PauseAndResumeKeepTheView",
+                  {
+                      {1050, Do::kNothing, 11, 0, 11},
+                      {1060, Do::kZoomOut, 11, 0, 11},
+                      {1070, Do::kPause, 11, 1, 11},
+                      {1250, Do::kNothing, 11, 1, 11},
+                      // Moved while paused, kept by the resume.
+                      {1260, Do::kPanLess, 11, 1, 11},
+                      {1270, Do::kPause, 11, 0, 11},
+                      {1350, Do::kNothing, 12, 0, 12},
                   }},
         PanelCase{"AfterTheEnd",
                   {
@@ -76,13 +157,28 @@
                       {60850, Do::kNothing, 2, 0, 601},
                       {60950, Do::kNothing, 3, 0, 602},
                   }},
+        PanelCase{"ViewCommandsAfterTheEnd",
+                  {
+                      {60050, Do::kNothing, 599, 1, 599},
+                      // The view moves, the last picture stays.
+                      {60060, Do::kZoomIn, 599, 1, 599},
+                      {60070, Do::kPanMore, 599, 1, 599},
+                      {60150, Do::kNothing, 599, 1, 599},
+                      // REDRAW without resuming first: one frame, paused.
+                      {60160, Do::kRedraw, 1, 1, 600},
+                      {60250, Do::kNothing, 1, 1, 600},
+                      {60260, Do::kPause, 1, 0, 600},
+                      {60350, Do::kNothing, 2, 0, 601},
+                  }},
         PanelCase{"UnknownCommandDoesNothing",
                   {
+                      {950, Do::kNothing, 10, 0, 10},
                       {1050, Do::kUnknownCommand, 11, 0, 11},
                       {1150, Do::kNothing, 12, 0, 12},
                   }},
         PanelCase{"KeysInThePanelDoNothing",
                   {
+                      {950, Do::kNothing, 10, 0, 10},
                       // No dialog keyboard interface: Esc does not close the
                       // panel, Enter does not press the default REDRAW button.
                       {1050, Do::kPanelEscape, 11, 0, 11},
@@ -122,11 +218,38 @@
   });
   ExpectSteps(out, steps);
   ExpectCleanReturn(out);
+  ExpectViews(out, steps);
   ASSERT_EQ(out.snapshots.size(), 3u);
   EXPECT_TRUE(out.snapshots[0].panelShown);
   EXPECT_FALSE(out.snapshots[1].panelShown);
   EXPECT_FALSE(out.snapshots[2].panelShown);
   EXPECT_TRUE(out.snapshots[2].mainShown);
+}
+
+// The view set through the panel outlives it: closing the panel leaves zoom
+// and pan as the last commands left them, and the playback goes on with them.
+TEST(ControlPanel, ClosingItKeepsTheView) {
+  const std::vector<Step> steps = {
+      {1050, Do::kNothing, 11, 0, 11},
+      {1060, Do::kZoomIn, 11, 0, 11},
+      {1070, Do::kPanLess, 11, 0, 11},
+      // One more frame for the part of the main window it uncovers.
+      {1080, Do::kClosePanel, 12, 0, 12},
+      {1150, Do::kNothing, 13, 0, 13},
+  };
+  ProgramOutcome out = RunProgram(SmallScreen(), [&] {
+    ScheduleSteps(steps);
+    headless::At(1200 + 50, [] { Perform(Do::kEscape); });
+  });
+  ExpectSteps(out, steps);
+  ExpectViews(out, steps);
+  ExpectCleanReturn(out);
+  const Snapshot* last = out.Find(StepLabel(steps.size() - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->panelShown);
+  EXPECT_TRUE(last->mainShown);
+  EXPECT_NEAR(last->zoom, 0.6f, 1e-6f);
+  EXPECT_NEAR(last->pan, 1.05f, 1e-6f);
 }
 
 uint32_t Bits(float value) {
@@ -152,6 +275,9 @@
   });
   ExpectSteps(out, steps);
   ExpectCleanReturn(out);
+
+  // Each command moves its own value by one step and leaves the other alone.
+  ExpectViews(out, steps);
 
   auto at = [&](size_t step) { return *out.Find(StepLabel(step)); };
   EXPECT_EQ(at(0).zoom, 0.8f);
@@ -205,6 +331,57 @@
   EXPECT_NE(afterZoom->lastFrameHash, before->lastFrameHash);
   EXPECT_NE(afterPan->lastFrameHash, afterZoom->lastFrameHash);
   EXPECT_NE(afterPan->lastFrameHash, before->lastFrameHash);
+  // REDRAW draws with the view the commands left and does not reset it.
+  EXPECT_LT(zoomed->zoom, before->zoom);
+  EXPECT_EQ(afterZoom->zoom, zoomed->zoom);
+  EXPECT_EQ(afterZoom->pan, before->pan);
+  EXPECT_GT(afterPan->pan, before->pan);
+}
+
+// The frames presented in the main window, in order.
+std::vector<SwapRecord> MainFrames(const ProgramOutcome& out) {
+  std::vector<SwapRecord> frames;
+  for (const SwapRecord& swap : out.swaps) {
+    if (swap.mainWindow) frames.push_back(swap);
+  }
+  return frames;
+}
+
+// While the animation plays, a view command shows from the next tick on: next
+// to a run without it, the frames before the command are the same pictures,
+// the ones after it are different pictures, and none comes early, late or
+// extra.
+TEST(ControlPanel, ViewChangeWhilePlayingShowsFromTheNextTick) {
+  constexpr int64_t kCommandMs = 1050;
+  const auto play = [](Do command) {
+    return RunProgram(SmallScreen(), [command] {
+      headless::At(kCommandMs, [command] { Perform(command); });
+      headless::At(1250, [] { Perform(Do::kEscape); });
+    });
+  };
+  const ProgramOutcome plain = play(Do::kNothing);
+  ExpectCleanReturn(plain);
+  const std::vector<SwapRecord> expected = MainFrames(plain);
+  // The initial frame and the ticks from 100 to 1200.
+  ASSERT_GE(expected.size(), 13u);
+
+  for (Do command : {Do::kZoomIn, Do::kZoomOut, Do::kPanMore, Do::kPanLess}) {
+    SCOPED_TRACE(DoName(command));
+    const ProgramOutcome out = play(command);
+    ExpectCleanReturn(out);
+    const std::vector<SwapRecord> frames = MainFrames(out);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].timeMs, expected[i].timeMs);
+      EXPECT_EQ(frames[i].frameIndex, expected[i].frameIndex);
+      if (expected[i].timeMs < kCommandMs) {
+        EXPECT_EQ(frames[i].hash, expected[i].hash);
+      } else {
+        EXPECT_NE(frames[i].hash, expected[i].hash);
+      }
+    }
+  }
 }
 
 // Which visible button a point of the panel lies on.
